A coupon code is sent to the platform service exactly as the player entered it. A blank picked up while pasting, or letters, digits and hyphens typed in full-width form on an East Asian keyboard, turn a valid code into a different text, and a blank entry is sent as a request too. Please accept codes entered in these forms as the plain code they stand for, including typographic dashes in place of hyphens. An entry with nothing in it should give the usual unknown-coupon notice without contacting the service. Letter case and blanks inside a code must stay as entered.

ConfirmCouponFromLumen() checks the ban, fetches the fixed user id and puts its `code` argument straight into the "coupon" member of the request. Nothing between the argument and the JSON looks at the text. Whatever the options popup hands over, which is its couponCode_ member, is therefore what the service has to match.

That is too strict for text a person types on a phone. A pasted code easily brings a trailing space or line break with it, and a Japanese or Chinese input method can produce full-width letters and digits that look almost the same on screen. The player sees the right code but sends different bytes. The service then probably answers that it does not know the coupon, and the player has no way to see why.

Take "GEM100" with one trailing space. Today the request carries "GEM100 " with the space included. With the cleaning in place the space is cut and the request carries "GEM100". An entry that is already plain, such as "NO-SUCH-CODE", comes out byte for byte the same, so callers that pass clean codes get the same request as before.

The full-width case is the more interesting one. "ＧＥＭ１００" is six characters but eighteen bytes in UTF-8, and today all eighteen bytes go out. The first character is U+FF27. Subtracting U+FF01 gives 0x26, and adding '!' (0x21) gives 0x47, which is 'G'. The other five convert in the same way, so the request carries the six bytes of "GEM100".

The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so one subtraction covers letters, digits and punctuation, including the full-width hyphen. The ideographic space U+3000 lies outside that block and needs its own rule. I also map the dashes U+2010 to U+2015 and the minus sign U+2212 to '-', because text editors and keyboards like to substitute them for a typed hyphen.

I leave the Japanese long vowel mark U+30FC alone, although some keyboards give it where a hyphen was meant. It is a normal letter in Japanese words, so a coupon that is itself a word could contain it, and turning it into '-' would break a code that works today. The mapping should only cover characters that hardly make sense in a code in their wide or typographic form.

Every character in the mapping takes three bytes in UTF-8, so I do not need a general decoder. ThreeByteCharacter() checks that three bytes are left, that the first has the three-byte lead pattern and that the other two are continuation bytes. It returns 0 otherwise. AsciiLookalike() has no entry for 0, so the caller needs just one test.

Anything without a lookalike is copied one byte at a time. That is safe for longer characters, because a continuation byte can never pass the lead-byte test, and the lead byte of a four-byte character fails it as well. Korean text, an emoji or a truncated sequence at the end of the entry therefore passes through unchanged. The size check compares the remaining length with 3, and the loop only calls it while `at` is inside the text, so the subtraction cannot wrap.

Trimming comes after the conversion, not before. An ideographic space at either end has become an ordinary space by then, and one search for the first and last non-blank character handles both kinds. Blanks in the middle stay, since I cannot rule out a code made of two words. Case also stays as entered, because nothing here says that the service ignores it, and changing it could make a valid code fail.

An entry with no code left in it is a separate case. Today an empty text or a few spaces costs a full request. After the cleaning such an entry is empty, so the function can answer at once with the "coupon_not" notice, the one already shown when the service refuses a code for any detail other than 1 and 2. Reusing that text means no new localized key is needed. The notice still goes through NotifyOnPlayScene(), so it is dropped without a play layer like the others.

The position of this early exit matters. It comes after IsBanned(), so a banned player still gets no reaction at all, blank entry or not. It comes before FixedUserId(), which may go to the operating system to fix the id, and there is no reason for that when no request follows. Showing the notice synchronously is not new either: MadLumenRest already runs the callback at once when it refuses a request, so a coupon notice can already appear before this function returns.

The cleaning could also live in the options popup, where the code is entered. I prefer it here, because this function builds the request and any other caller then benefits as well. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. The "coupon_not" key now has two users, so I give it one name, which keeps the local answer and the service's refusal on the same text.

One assumption still has to be checked with whoever creates the coupons: no code in circulation is itself defined with full-width characters, typographic dashes or outer blanks. Such a code would now be sent in its plain form and would stop matching. It seems very unlikely, since players would struggle to type it. The request format itself does not change, and the request log line now shows the cleaned code, which is what the service really receives.

Tests should pin the "coupon" member of the request for a padded code, for the full-width form of "GEM100" and for a code with a typographic dash. They should also show that "NO-SUCH-CODE", a lower-case code, a code with an inner space and one with Korean letters go out unchanged. For an empty entry and for one holding only U+3000, the test should find no request and the "coupon_not" notice on the play scene. A banned player entering a blank should see neither.

@@ -2,9 +2,12 @@
 // the gift mail. The mailbox loop is in LumenMailbox.cpp.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/QuillCommon.h"
 #include "engine/Clock.h"
@@ -32,6 +35,10 @@
     return QuillCommon::getInstance()->GetTextOrFallback(key, key);
 }
 
+// The notice of a coupon code that does not exist. Shown for the service's refusal and for an entry
+// without any code in it, which is answered here without a request.
+constexpr const char* kCouponNotFoundKey = "coupon_not";
+
 // Without a play layer the notice is dropped, not kept for later: a reply may arrive after the
 // player has left the play scene.
 void NotifyOnPlayScene(const std::string& key) {
@@ -46,6 +53,68 @@
     // empty dictionary here.
     auto dic = JsonConverter::getInstance()->dictionaryFrom(reply);
     return dic ? dic : std::make_shared<Dictionary>();
+}
+
+// The code point of the three-byte UTF-8 character that starts at `at` (inside the text), or 0 when
+// no such character starts there. Every character AsciiLookalike() knows takes three bytes, so no
+// other length has to be read.
+char32_t ThreeByteCharacter(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) {
+        return 0;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character that a full-width or typographic one stands for in a coupon code, or 0 when
+// it has none. The Japanese long vowel mark (U+30FC) is left out on purpose: it looks like a dash
+// but is a letter of ordinary words.
+char AsciiLookalike(char32_t character) {
+    // The full-width forms run parallel to ASCII, from '!' to '~'.
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return static_cast<char>(character - 0xFF01 + '!');
+    }
+    // The ideographic space.
+    if (character == 0x3000) {
+        return ' ';
+    }
+    // The hyphens and dashes of typeset text, and the minus sign.
+    if ((character >= 0x2010 && character <= 0x2015) || character == 0x2212) {
+        return '-';
+    }
+    return 0;
+}
+
+// The coupon code a player meant by the text entered: lookalikes become ASCII and the blanks around
+// the code are cut. Letter case and blanks inside the code stay, as they may be part of it. Empty
+// when the entry holds nothing but blanks.
+std::string CouponCodeFrom(const std::string& entered) {
+    std::string code;
+    code.reserve(entered.size());
+    for (std::size_t at = 0; at < entered.size();) {
+        const char ascii = AsciiLookalike(ThreeByteCharacter(entered, at));
+        if (ascii != 0) {
+            code += ascii;
+            at += 3;
+        } else {
+            // Any other character is copied byte by byte: its later bytes never look like the
+            // start of a three-byte character.
+            code += entered[at];
+            ++at;
+        }
+    }
+    // Trimmed after the conversion, so that an ideographic space at either end is cut as well.
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -79,8 +148,16 @@
                  &ServerHelper::OnBanUserFromLumen);
 }
 
-void ServerHelper::ConfirmCouponFromLumen(const std::string& code) {
+// Takes the text as the player entered it; the service gets the code CouponCodeFrom() makes of it.
+void ServerHelper::ConfirmCouponFromLumen(const std::string& entered) {
     if (IsBanned()) {
+        return;
+    }
+    const std::string code = CouponCodeFrom(entered);
+    if (code.empty()) {
+        // Answered before the user id is fixed: without a request there is no need to go to the OS
+        // for it.
+        NotifyOnPlayScene(kCouponNotFoundKey);
         return;
     }
     const std::string userId = FixedUserId();
@@ -272,7 +349,7 @@
         NotifyOnPlayScene("coupon_done");
     } else {
         // Detail 0 without success ends here too, as does any detail other than 1 and 2.
-        NotifyOnPlayScene("coupon_not");
+        NotifyOnPlayScene(kCouponNotFoundKey);
     }
     engine::Log("onConfirmCouponFromLumen data:%s", reply.c_str());
 }
